Two notifiers for the same signal only work today if the newer one is destroyed first. When the older one goes first, as happens when a replacement is made before the old one is released, the process falls back to the old handling although a live notifier still wants the signal, so a SIGUSR1 can end the program. Destroying notifiers of one signal in any order should leave the signal with the newest one alive, and the last one should restore the original handling. Signals that have arrived but are not yet announced should pass to the notifier that then has the signal.

The constructor treats notifiers of one signal as a stack. It exchanges its own write end into `handlerSockets[signalNumber]`, remembers the old entry in `previousSocket`, and remembers the old handling in `previous`. The destructor pops that stack unconditionally: it calls `sigaction` with `previous` and stores `previousSocket + 1`, whatever the table holds at that moment. This is correct only when the notifier being destroyed is the newest one for its signal, and nothing in the destructor checks that.

The wrong order is easy to reach. A smart pointer reset with a freshly made notifier constructs the new one first and then destroys the old one, and the program's tests use exactly that form for SIGUSR1. Notifiers that share a QObject parent also go oldest first, because children are deleted in the order they were added. Both KeepController and SnapshotController create a SIGUSR1 notifier, so two for one signal is not a far-fetched situation, although I have not checked whether both controllers ever live at the same time.

Concrete numbers show the damage. Say notifier A has sockets 10 and 11, and B, made later for SIGUSR1, has 13 and 14. After A the table entry is 12, A's `previousSocket` is -1 and its `previous` is the default action. After B the entry is 15, and B holds 11 and our own `Handler` as what it found. If A is destroyed first, the default action comes back and the entry becomes 0, so the next SIGUSR1 terminates the process while B still waits for it. When B is destroyed later, it reinstalls `Handler` and sets the entry to 12, which names descriptor 11: A has closed that one, and by then it may belong to something unrelated.

The missing piece is that a notifier does not know whether a later one has been stacked on top of it. I therefore keep a file-level vector, `taken`, of the live notifiers in the order they were made. The destructor looks for the first later entry with the same `signalNumber`. If there is none, it restores exactly as it does now. If there is one, it leaves the signal alone and gives its own `previousSocket` and `previous` to that later notifier, which is the same as unlinking a node from the middle of a list.

With the same numbers, destroying A first now sets B's `previousSocket` to -1 and B's `previous` to the default action, while the table entry stays 15. SIGUSR1 keeps reaching B. When B goes, the default action returns and the entry becomes 0, as it was before A existed. With three notifiers the oldest hands its values to the second one, not the third, so the chain stays correct for every order. Destroying the newest first still takes the same two restoring steps as before.

I considered moving the original handling into a second per-signal table and dropping the per-object copies, but `previousSocket` and `previous` are already members that describe the links, so the vector only has to supply the order. I also considered delivering each signal to every live notifier. That would change what callers get today, where only the newest one receives the signal, and nobody needs it to fix the ordering.

One case needs care when passing `previous` on. Other code may have installed its own handler between A and B, and then B's `previous` is that foreign handler, not ours. Overwriting it with A's value would make B restore the wrong thing at the end. So `previous` is only handed over when B's saved `sa_handler` is `Handler`; `previousSocket` is handed over in either case, because A's socket is about to be closed.

The second gap is in what happens to bytes that are still unread. If three signals sit in a notifier's socket when it is destroyed, they vanish with the `close` calls, even if another notifier for the signal is alive. After the table is settled, the destructor now reads what is left in its own socket and writes it to the write end that the table names. If B goes with three unread bytes while A lives, the entry is 12 again and the three bytes move to descriptor 11, so A can announce them. With no notifier left the entry is 0, nothing is read, and the bytes are dropped as they are today. The sockets are non-blocking, so a full receiver makes the write fail and the loop stops instead of hanging.

Notifiers may be made on different threads, so `takenMutex` guards the vector and the links in both the constructor and the destructor. The handler must not wait for a lock; it only uses the atomic table and never touches the vector. The forwarding happens under the lock too, because otherwise the receiving notifier could close its socket halfway through. The notifier's own sockets are closed after the lock is released, when neither the table nor any other notifier refers to them. Early returns in the constructor come before registration, and the destructor skips such objects through its `sockets[0] < 0` check.

A test should create two SIGUSR1 notifiers, destroy the older one, raise the signal and expect the newer one to announce it once. It should then destroy the newer one and compare the handling reported by `sigaction` with the one from before the first notifier. A second test should raise the signal, destroy the receiving notifier before events are processed, and expect the surviving one to announce it. Both are worth running with the destruction order reversed as well.

@@ -2,22 +2,31 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The handler's end of each signal's notifier, by signal number, plus one:
-// 0, as zero initialisation leaves it before any code runs, for none. A
+// The handler's end of each signal's newest notifier, by signal number, plus
+// one: 0, as zero initialisation leaves it before any code runs, for none. A
 // signal sent to the process may be handled on any of its threads, so these
 // are atomics, which a handler may use as long as they take no lock.
 std::atomic<int> handlerSockets[NSIG];
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// The living notifiers of all signals, in the order they were made. The
+// mutex guards the list and what each notifier is to give back; the handler
+// uses neither.
+std::mutex takenMutex;
+std::vector<SignalNotifier *> taken;
 
 } // namespace
 
@@ -32,6 +41,8 @@
         qDebug() << "Signal" << strsignal(signalNumber) << "not taken:" << strerror(errno);
         return;
     }
+    const std::lock_guard<std::mutex> lock(takenMutex);
+    taken.push_back(this);
     previousSocket = handlerSockets[signalNumber].exchange(sockets[1] + 1) - 1;
     notifier = new QSocketNotifier(sockets[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalNotifier::Drain);
@@ -42,12 +53,43 @@
     sigaction(signalNumber, &action, &previous);
 }
 
+// Notifiers of one signal may end in any order. The newest has the signal and
+// gives it back; an older one leaves the signal where it is and passes on to
+// the next notifier what that one is to give back in its place.
 SignalNotifier::~SignalNotifier()
 {
     if (sockets[0] < 0)
         return;
-    sigaction(signalNumber, &previous, nullptr);
-    handlerSockets[signalNumber] = previousSocket + 1;
+    {
+        const std::lock_guard<std::mutex> lock(takenMutex);
+        const auto self = std::find(taken.begin(), taken.end(), this);
+        const auto later = std::find_if(self + 1, taken.end(), [this](const SignalNotifier *other) {
+            return other->signalNumber == signalNumber;
+        });
+        if (later == taken.end()) {
+            sigaction(signalNumber, &previous, nullptr);
+            handlerSockets[signalNumber] = previousSocket + 1;
+        } else {
+            SignalNotifier *const next = *later;
+            next->previousSocket = previousSocket;
+            // Other code may have set a handler of its own in between; then
+            // that is what the next notifier found and has to give back.
+            if (next->previous.sa_handler == &SignalNotifier::Handler)
+                next->previous = previous;
+        }
+        taken.erase(self);
+
+        // Signals that arrived here but are not announced yet go to the
+        // notifier that has the signal now, if there is one. The lock keeps
+        // its socket open meanwhile.
+        const int socket = handlerSockets[signalNumber] - 1;
+        char bytes[64];
+        ssize_t n;
+        while (socket >= 0 && (n = read(sockets[0], bytes, sizeof bytes)) > 0) {
+            if (write(socket, bytes, size_t(n)) < 0)
+                break; // full: plenty to announce there already
+        }
+    }
     close(sockets[0]);
     close(sockets[1]);
 }
